In the mixed text tests, the four message widgets (confirmation dialog, notice dialog, delete confirmation and info box) are chosen by comparing label names as strings, and any unrecognised name silently means an info box. All four results are also recorded under the same name, "dialog text", so a wrong reading order cannot be traced to its widget. Make each of the four cases state plainly which widget it builds and which label it reads, and record each under its own name. Label-drawn texts should state their direction rule once. The checks themselves stay as they are.

The awkward part is how `drawnEverywhere` reaches the dialogs. It loops over four label names and passes each to `labelIn`, which compares the string against `confirmationMessage`, `noticeMessage` and `deleteQuestion` to decide which widget to construct. The label name therefore does two jobs: it is the object name given to `findChild`, and it is also the key that selects a class. A reader has to match the list in the loop with the branches in `labelIn` to learn which widgets are covered.

The last branch makes this worse. `infoBoxLines` is never compared; it is simply what remains, so every unknown name builds an `InfoBox`. If someone mistypes the notice's name as `noticeMesage`, the present code builds an `InfoBox`, finds no label of that name in it, and fails the `EXPECT_NE` on the label. The failure does print the mistyped name, but the widget that was searched is not the one the author meant.

The loop also loses information. Whatever the name, it appends the result as "dialog text". The `widget` member of `Drawn` is probably what a failed expectation prints to say where the fault lies, and here four different classes share one value. For "البرمجة بلغة C++", a notice that loses its marks and a delete confirmation that loses them produce records with the same `widget`, so the reader cannot tell them apart by it.

I want each case to be an ordinary constructor call next to the label name it is read by. `labelIn` then takes the name and a `const QWidget&`, and does only what its name says: find the label and return its text. No string selects a type any more, and there is no fallback branch. With the same typing mistake, the `NoticeDialog` is still the widget being searched, and the `EXPECT_NE` still fails and prints the mistyped name.

I considered keeping the loop and replacing the strings with an enum or a table of factory functions. An enum would still need a switch far from the list of cases, and a table of lambdas would need a pointer type for widgets whose constructors have little in common. Four direct calls are shorter than either, and the compiler checks each argument list where it is written.

The second repetition in the same function is the direction. The stored text label (twice), the snack bar, the dialogs and the tooltip all write the text and then `labelDirection` of the same text. Nothing ties the two together, so a copied line could measure one text and describe another. A small static function, `drawnByLabel`, takes the widget's name and the text once and derives the direction from that text. With "Programming in C++" it gives `Qt::LeftToRight`, and with "قاعة A1" it gives `Qt::RightToLeft`, exactly as the five written-out forms do now.

Lifetime needs a moment's care. Today a `std::unique_ptr` owns the dialog inside `labelIn` and destroys it on return. I pass a temporary instead, bound to the const reference, which lives until the end of the full `append` expression. `labelIn` returns a `QString` by value, so nothing refers to the label after the dialog is gone. Each dialog still has `window` as its parent, and its destructor detaches it from there, so no dialog outlives its own statement or is still around when the next one is built. Holding them in named locals would keep all four alive through the tooltip step, which is a difference I do not want.

The constructor arguments stay as they are: the same titles, `ConfirmationDialogType::Danger`, `std::nullopt` for the icon, and the text in the same position. The order of the cases stays the same too, so the list still runs from confirmation to notice, delete confirmation and info box before the tooltip. `QToolTip::text()` is still read before `QToolTip::hideText()`, because the argument is evaluated before the append returns.

The one noticeable difference is in the recorded names. Instead of four entries called "dialog text" there are "confirmation dialog", "notice dialog", "delete confirmation dialog" and "info box". For "مقدمة في C#", the delete confirmation's entry goes from "dialog text" to "delete confirmation dialog", with the same text and direction beside it. I expect these names to serve only as descriptions in failure output, so no expectation should depend on the old wording.

No new test is needed, because this is test code and its coverage does not change. What has to hold is that every text still passes through all four widgets, and that a missing label still fails through the `EXPECT_NE` rather than being skipped. Both follow from the new form: each widget has its own unconditional append, and the null check with its empty `QString` result stays in place.

@@ -91,6 +91,12 @@
         Qt::LayoutDirection direction;
     };
 
+    // What a label draws: its text, in the direction it takes from that text.
+    static Drawn drawnByLabel(const char* widget, const QString& text)
+    {
+        return {widget, text, labelDirection(text)};
+    }
+
     QList<Drawn> drawnEverywhere(const QString& text)
     {
         QList<Drawn> drawn;
@@ -118,44 +124,43 @@
 
         auto* label = added(new StoredTextLabel(&window));
         label->setStoredText(text);
-        drawn.append({"stored text label", label->text(), labelDirection(label->text())});
+        drawn.append(drawnByLabel("stored text label", label->text()));
         label->setStoredText(u"مرحباً، %1"_s, text);
-        drawn.append({"stored text in a sentence", label->text(), labelDirection(label->text())});
+        drawn.append(drawnByLabel("stored text in a sentence", label->text()));
 
         SnackBar::show(&window, u"تمت إضافة المقرر "_s + text, SnackBar::Kind::Success);
-        const QString snack = SnackBar::shownIn(&window)->findChild<QLabel*>()->text();
-        drawn.append({"snack bar", snack, labelDirection(snack)});
-
-        for (const QString& name :
-             {u"confirmationMessage"_s, u"noticeMessage"_s, u"deleteQuestion"_s, u"infoBoxLines"_s}) {
-            const QString shown = labelIn(name, text);
-            drawn.append({"dialog text", shown, labelDirection(shown)});
-        }
+        drawn.append(drawnByLabel("snack bar", SnackBar::shownIn(&window)->findChild<QLabel*>()->text()));
+
+        drawn.append(drawnByLabel(
+            "confirmation dialog",
+            labelIn(u"confirmationMessage"_s,
+                    ConfirmationDialog(u"حذف اختبار"_s, text, u"حذف"_s, ConfirmationDialogType::Danger,
+                                       std::nullopt, &window))));
+        drawn.append(drawnByLabel(
+            "notice dialog",
+            labelIn(u"noticeMessage"_s,
+                    NoticeDialog(NoticeDialog::Options{.title = u"تنبيه"_s, .content = {text}}, &window))));
+        drawn.append(drawnByLabel(
+            "delete confirmation dialog",
+            labelIn(u"deleteQuestion"_s, DeleteConfirmationDialog(DeleteQuestion{text}, &window))));
+        drawn.append(drawnByLabel(
+            "info box",
+            labelIn(u"infoBoxLines"_s,
+                    InfoBox(InfoBoxContent{.title = u"تنبيه"_s, .lines = {text}}, &window))));
 
         auto* tipped = added(new QLabel(u"؟"_s, &window));
         tipped->setToolTip(text);
         QHelpEvent help(QEvent::ToolTip, QPoint(1, 1), tipped->mapToGlobal(QPoint(1, 1)));
         QApplication::sendEvent(tipped, &help);
-        drawn.append({"tooltip", QToolTip::text(), labelDirection(QToolTip::text())});
+        drawn.append(drawnByLabel("tooltip", QToolTip::text()));
         QToolTip::hideText();
         return drawn;
     }
 
-    // The text of the named label of a dialog (or box) that shows the text.
-    QString labelIn(const QString& name, const QString& text)
-    {
-        std::unique_ptr<QWidget> holder;
-        if (name == u"confirmationMessage")
-            holder = std::make_unique<ConfirmationDialog>(u"حذف اختبار"_s, text, u"حذف"_s,
-                                                          ConfirmationDialogType::Danger, std::nullopt, &window);
-        else if (name == u"noticeMessage")
-            holder =
-                std::make_unique<NoticeDialog>(NoticeDialog::Options{.title = u"تنبيه"_s, .content = {text}}, &window);
-        else if (name == u"deleteQuestion")
-            holder = std::make_unique<DeleteConfirmationDialog>(DeleteQuestion{text}, &window);
-        else
-            holder = std::make_unique<InfoBox>(InfoBoxContent{.title = u"تنبيه"_s, .lines = {text}}, &window);
-        const auto* label = holder->findChild<QLabel*>(name);
+    // The text of the named label of a dialog (or box).
+    static QString labelIn(const QString& name, const QWidget& holder)
+    {
+        const auto* label = holder.findChild<QLabel*>(name);
         EXPECT_NE(label, nullptr) << name.toStdString();
         return label ? label->text() : QString();
     }
